Explaining a stored call shows how CHIAMATE's row is rated now and what the rating arrives at, but says nothing about the values the row already holds. Someone asking why a billed cost looks wrong cannot tell whether today's rating still agrees with it, and has to read the row separately and compare field by field. The explanation of a stored call should also state whether the rating gives what the row holds, and show the row's values of the fields that differ. The closing result entry stays last and unchanged, and nothing is saved.

ExplainStoredCall loads one CHIAMATE row into its own clsChiamata, rates it with RateLoadedCall and finishes with AddResult. The load fills the record with the row's column values, and the rating then writes its own results into the same fields. AddResult reads those fields only after the rating, so the closing entry holds the new values. What the row held before is gone by then, and the trace never mentions it.

That matters because a stored call differs from the engine's current call: it usually has an earlier rating behind it. Tariffs, calendars or destinations may have changed since that rating. Whoever asks for the explanation most likely wants to know why the row says what it says. A trace that ends in a different cost, without remarking on the difference, can easily be taken for an explanation of the stored cost.

Take a row whose cCosto1_c is 1.20 and whose rating now gives 1.35, with every other rated field equal. Today the closing entry carries cCosto1_c as 1.35, and 1.20 appears nowhere in what this function adds. With the change, an entry with the outcome "changed" comes just before the result, and its only figure is cCosto1_c with 1.20. The result entry still carries 1.35, so the two values can be read side by side. If the row already held 1.35, that entry would have the outcome "unchanged" and no figures.

The stored values have to be copied after Load and before RateLoadedCall. I take them right after the resultset is closed, which is safe because the record's fields are its own values and do not refer to the resultset. CostoBackup is the obvious shortcut, since it keeps the main cost as Load read it. It covers that one amount only, though, and a changed carrier, time band or destination type explains a changed cost better than the cost itself does.

The set of fields to compare should be exactly the set the result entry reports. I therefore move the list of names and values out of AddResult into RatedFields, and AddResult passes its return value on as the figures. The names, their order and the way each value is wrapped stay as they are, so the result entry is the same as before. Calling the same function before and after the rating gives two lists with matching positions. The comparison can then walk them by index, and a field added to the list later is compared without further work.

For equality I use rdo::SameAsRead, not the equality operator of Variant. Its contract is precisely this question: whether a value set over a column holds what was read from it, with dates compared to the second, as they are stored. Both dData and dOra are doubles that count days. If the rating rebuilds dOra and the double differs from the loaded one by a tiny fraction of a second, an exact comparison could report a change that no saved row would show. SameAsRead treats the two as the same time. It is declared in data/Cursor.h, which I include directly because the file now uses it by name.

I considered adding the stored values to the result entry as extra figures. That entry is documented as holding the fields the rating computed, and code that goes through its figures may rely on every one of them being such a field. A separate entry in a section of its own, "stored rating", avoids mixing old and new values under one heading. I put it before the result because the result is documented as the closing step, and a host may reasonably take the last step as the outcome.

The entry appears in both cases, not only when something differs. If it were missing whenever the values agree, a reader could not tell agreement from a comparison that was never made. The figures are limited to the differing fields, since repeating all sixteen would bury the one that matters. They carry the row's values under the same names as in the result entry, so a host can look up the rated counterpart by name.

Some differences need careful reading. A call that has never been rated probably holds empty texts and zero costs, and it will be reported as "changed" with those values, which is accurate. A field that no enabled step touches keeps its loaded value and compares equal. The explanation also uses the fixed mask text in kDefaultOperation, so a row saved by a batch with other steps switched on may differ for that reason alone. For that reason the wording says only that the row holds other values than the rating gives, and does not claim that the row is wrong.

ExplainCall should not get this entry. It runs the engine's current call through Run, and there is no CHIAMATE row read for it to compare with. The comparison therefore belongs in ExplainStoredCall and not in AddResult, which both paths share. If the rating of a stored call throws, neither the comparison nor the result is added, which matches how the result entry behaves now. The comment at the top of the file describes what a trace contains, so it has to mention the new entry as well.

A test should rate and save a call, explain it, and expect "unchanged" with no figures, provided the batch used the same steps. It should then alter the row's cCosto1_c, explain it again, and expect "changed" with the altered amount as the figure while the result entry shows the rated one. It should also check that the last step is still the result, that the row itself keeps the altered amount, and that a trace from ExplainCall has no step in the "stored rating" section. The host's explain command passes its trace to both functions, and whether it prints sections it does not know still has to be checked.

@@ -2,14 +2,18 @@
  * Rates a call with a RatingTrace attached, so the trace records the rating's steps and then gets
  * one result entry holding the call's rated fields. ExplainCall runs the engine's current call
  * again through Run. ExplainStoredCall reads one CHIAMATE row by lPKId into a separate call record
- * and passes it through the batch's rating steps without saving it. In both cases the trace is
+ * and passes it through the batch's rating steps without saving it; the entry just before the
+ * result then says whether the rating gives the values the row holds. In both cases the trace is
  * attached only while the rating runs.
  */
 #include "ordalis/CallExplanation.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "call/clsChiamata.h"
+#include "data/Cursor.h"
 #include "data/RdoConnection.h"
 #include "data/RdoResultset.h"
 #include "engine/BatchSteps.h"
@@ -23,6 +27,11 @@
 // The mask text handed to BuildMask for a stored call; being too short to hold positions 22 and
 // 23, it also switches those on.
 constexpr char kDefaultOperation[] = "11111111111111110111";
+
+// The section of the entry that compares a stored call's row with its rating.
+constexpr char kStoredSection[] = "stored rating";
+
+using Figures = decltype(TraceStep::figures);
 
 // Attaches a trace to a call record for a scope.
 class Tracing {
@@ -38,24 +47,41 @@
   clsChiamata& call_;
 };
 
+// The fields the result entry reports, by name, with the values the call record holds now.
+Figures RatedFields(const clsChiamata& c) {
+  return {{"sGiorno_c", Variant(c.sGiorno_c)},
+          {"sFasciaOraria_c", Variant(c.sFasciaOraria_c)},
+          {"cTariffa_c", Variant(c.cTariffa_c)},
+          {"cCosto1_c", Variant(c.cCosto1_c)},
+          {"cCosto2_c", Variant(c.cCosto2_c)},
+          {"cDifferenza_c", Variant(c.cDifferenza_c)},
+          {"sCarrier1_c", Variant(c.sCarrier1_c)},
+          {"sCarrier2_c", Variant(c.sCarrier2_c)},
+          {"sNomeGruppo", Variant(c.sNomeGruppo)},
+          {"sTipoDestinazione_c", Variant(c.sTipoDestinazione_c)},
+          {"sNazione_c", Variant(c.sNazione_c)},
+          {"sArea_c", Variant(c.sArea_c)},
+          {"sEsitoChiamata_c", Variant(c.sEsitoChiamata_c)},
+          {"sValuta", Variant(c.sValuta)},
+          {"dData", Variant::FromDate(c.dData)},
+          {"dOra", Variant::FromDate(c.dOra)}};
+}
+
+// Compares two lists made by RatedFields, before and after the rating. The entry's figures are the
+// row's values of the fields that differ; the rated values are in the result entry.
+void AddStoredComparison(const Figures& stored, const Figures& rated, RatingTrace& trace) {
+  Figures differing;
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (!rdo::SameAsRead(rated[i].second, stored[i].second)) differing.push_back(stored[i]);
+  const bool same = differing.empty();
+  trace.Add({kStoredSection, "call", same ? "unchanged" : "changed",
+             same ? "the row holds the values the rating gives"
+                  : "the row holds other values than the rating gives",
+             std::move(differing)});
+}
+
 void AddResult(const clsChiamata& c, RatingTrace& trace) {
-  trace.Add({kTraceResult, "call", "rated", "",
-             {{"sGiorno_c", Variant(c.sGiorno_c)},
-              {"sFasciaOraria_c", Variant(c.sFasciaOraria_c)},
-              {"cTariffa_c", Variant(c.cTariffa_c)},
-              {"cCosto1_c", Variant(c.cCosto1_c)},
-              {"cCosto2_c", Variant(c.cCosto2_c)},
-              {"cDifferenza_c", Variant(c.cDifferenza_c)},
-              {"sCarrier1_c", Variant(c.sCarrier1_c)},
-              {"sCarrier2_c", Variant(c.sCarrier2_c)},
-              {"sNomeGruppo", Variant(c.sNomeGruppo)},
-              {"sTipoDestinazione_c", Variant(c.sTipoDestinazione_c)},
-              {"sNazione_c", Variant(c.sNazione_c)},
-              {"sArea_c", Variant(c.sArea_c)},
-              {"sEsitoChiamata_c", Variant(c.sEsitoChiamata_c)},
-              {"sValuta", Variant(c.sValuta)},
-              {"dData", Variant::FromDate(c.dData)},
-              {"dOra", Variant::FromDate(c.dOra)}}});
+  trace.Add({kTraceResult, "call", "rated", "", RatedFields(c)});
 }
 
 }  // namespace
@@ -91,12 +117,15 @@
     call.Load();
   }
   rs->Close();
+  // Copied now, because the rating overwrites these fields of the record.
+  const Figures stored = RatedFields(call);
   bool mask[kMaskSize];
   BuildMask(kDefaultOperation, mask);
   const Tracing tracing(call, trace);
   // Rated as a CHIAMATE call, not as type "E"; the trace stays attached until the function
   // returns.
   RateLoadedCall(engine, call, mask, false);
+  AddStoredComparison(stored, RatedFields(call), trace);
   AddResult(call, trace);
 }
 
